In the postings walk test, the rules for reading SQL text out of the sources are written out more than once. Starting a piece at its first literal is spelled out for raw and for ordinary strings, three branches share the decision whether text is pasted on after a literal, and a finding is put together in two places. A later correction could easily reach one copy and miss another. State each of these rules once, with the same pieces and the same findings as today, and add checks for how a piece ends and what a finding says.

The scanner in sqlPieces turns source text into pieces, where a piece is a run of literals that the compiler would join. The state of a run lives in two variables, current and open. Both the raw literal branch and the ordinary literal branch have to handle that state in the same way, and today each of them does it by hand.

The repeated part is the block that tests open, sets it, stores current.line and then adds body to current.text. It stands once in the raw branch and once in the ordinary branch, word for word. The rule behind it is that the first literal of a run gives the piece its line. If somebody adjusts that rule in one branch only, the line numbers in the findings depend on which kind of literal a statement happens to use.

The second repetition is at the end of the loop. A closing parenthesis looks ahead for a plus or a dot, a comma, semicolon or closing brace closes the run with false, and any other character closes it with true. These are three branches, each with its own call of close and its own ++i, yet they answer one question: does something that is not a literal follow the text?

I want that question to have a name, because walk depends on the answer. When a write has no table name in its text, walk counts it as pasted only if the match ends the piece and pastedAfter is set. A wrong answer there hides a statement, so the rule deserves to be readable in one place. I put it into pastedAt, which takes the source and a position and returns the value for close.

The macro handling has a smaller awkwardness. The names ZERPA_OWN_TUR, ZERPA_OWN_TUR_CODE and ZERPA_MONEY_TOLERANCE are compared in one condition, and then a conditional expression compares ZERPA_MONEY_TOLERANCE again to choose between 0.00005 and '2'. A fourth macro with a third value would need a change in both. A table from name to text, kLiteralMacros, says the same thing as data, in the manner of the constant map this test already uses.

One detail of the macros must survive. A macro adds its text only if a run is already open, and it never opens one. That is why I do not send macros through join, the lambda that now opens a run and adds a literal. If I did, a bare ZERPA_OWN_TUR passed as an argument would become a piece of its own, which it is not today. The branch therefore keeps its own test of open.

I considered turning the scanner into a small class with one method per token. That would scatter the position, the line counter and the run over members, and it would rewrite branches that have no duplication at all. I also considered building on testing_support::withoutComments to drop comments before scanning. Its handling of raw strings would have to be checked first, and a difference there could change the pieces, so I leave that alone.

The order inside the raw branch matters. The body may span several lines, and the piece has to carry the line on which the literal starts. So join(body) comes first and line grows by the count of line breaks afterwards, exactly as the present code orders it. Since join captures line by reference, calling it after the increment would report the end of the literal instead.

The test for a word character, a letter, a digit or an underscore, is also written twice: once for the character before a raw literal and once for the loop that reads a word. It becomes isWordChar. The check that decides whether a word begins at all does not accept digits, so it is a different rule, and I do not fold it into the helper.

In walk, both outcomes append a Finding with the same file, the same line and the same first 80 characters of the text. Only the words before the colon differ. I compute whether the hit is refused, skip it if not, choose the words, and append once. For a pasted table the refusal still depends on kPastedTableWrites, and for a named table it still depends on kLedgerTables.

Take the input f("UPDATE %1").arg(t); as an example. Under the present lines the literal opens a run, the parenthesis branch looks past the parenthesis, finds the dot and closes with true. Under the new lines pastedAt does the same look-ahead and returns true, so the piece is UPDATE %1 with pastedAfter set. For f("UPDATE ", t); the comma gives false both before and after, because pastedAt returns false for a comma, a semicolon and a closing brace.

As a second example, take the text update tahsil SET TUR=1 on line 2 of a file outside the ledger. The table name is upper-cased to TAHSIL, which is a ledger table, so the present code appends the finding text update tahsil: update tahsil SET TUR=1. The new code picks hit.captured(0) as the leading words and adds the same colon and the same text, so the message is identical. For DELETE FROM followed by a plus, both versions report a write on a table pasted in, then the colon and the statement.

The tests should pin the points where this consolidation could slip. One sample covers a dot after a parenthesis, a plus after two parentheses with a blank between them, a comma, a plain plus, a macro on its own and a macro behind a literal. It expects five pieces from six lines, because the lone macro yields none, and the last piece must read A<0.00005 and carry line 6.

The other test feeds walk small made-up sources and compares the file, line and full text of both kinds of finding. It also includes a pasted write in registry/person.cpp, which relies on that file having its entry in kPastedTableWrites, and a write under ledger/, which the walk should pass over. Neither may appear among the findings. This is worth having because a walk over clean sources produces no findings, so a broken message would probably go unnoticed until the day somebody needs it.

@@ -43,6 +43,30 @@
     bool pastedAfter = false; // followed by something that is not a literal (a + or an .arg)
 };
 
+// Macros that stand for a literal, and the text each one adds to the run it stands in.
+const QMap<QString, QString> kLiteralMacros = {
+    {"ZERPA_OWN_TUR", "'2'"},
+    {"ZERPA_OWN_TUR_CODE", "'2'"},
+    {"ZERPA_MONEY_TOLERANCE", "0.00005"},
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == '_';
+}
+
+// Whether a run of literals that ends at `at` is followed by something that is not a literal.
+bool pastedAt(const QString& src, qsizetype at)
+{
+    if (src[at] == ')') {
+        // QStringLiteral("UPDATE ") + table: what follows the closing parentheses decides.
+        qsizetype j = at;
+        while (j < src.size() && (src[j] == ')' || src[j].isSpace())) ++j;
+        return j < src.size() && (src[j] == '+' || src[j] == '.');
+    }
+    return src[at] != ',' && src[at] != ';' && src[at] != '}';
+}
+
 // Splits C++ source into pieces of SQL text: runs of string literals with only blanks, comments
 // or macro names between them (ZERPA_OWN_TUR joins the text it stands in).
 QList<Piece> sqlPieces(const QString& src)
@@ -51,6 +75,14 @@
     Piece current;
     bool open = false;
     int line = 1;
+    // Joins a literal to the run; the first one opens it and gives the piece its line.
+    const auto join = [&](const QString& text) {
+        if (!open) {
+            open = true;
+            current.line = line;
+        }
+        current.text += text;
+    };
     const auto close = [&](bool pasted) {
         if (open) {
             current.pastedAfter = pasted;
@@ -86,16 +118,12 @@
         // Raw string literal: R"delim( ... )delim"
         static const QRegularExpression raw(QStringLiteral("\\G(?:u8|u|U|L)?R\"([^(\\s]*)\\("));
         const auto rm = raw.match(src, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        if (rm.hasMatch() && (i == 0 || !(src[i - 1].isLetterOrNumber() || src[i - 1] == '_'))) {
+        if (rm.hasMatch() && (i == 0 || !isWordChar(src[i - 1]))) {
             const QString endTok = ")" + rm.captured(1) + "\"";
             const qsizetype bodyStart = rm.capturedEnd();
             const qsizetype end = src.indexOf(endTok, bodyStart);
             const QString body = src.mid(bodyStart, end - bodyStart);
-            if (!open) {
-                open = true;
-                current.line = line;
-            }
-            current.text += body;
+            join(body);
             line += body.count('\n');
             i = end + endTok.size();
             continue;
@@ -111,11 +139,7 @@
                 }
                 body += src[j++];
             }
-            if (!open) {
-                open = true;
-                current.line = line;
-            }
-            current.text += body;
+            join(body);
             i = j + 1;
             continue;
         }
@@ -129,32 +153,19 @@
         }
         if (c.isLetter() || c == '_') {
             qsizetype j = i;
-            while (j < n && (src[j].isLetterOrNumber() || src[j] == '_')) ++j;
+            while (j < n && isWordChar(src[j])) ++j;
             const QString word = src.mid(i, j - i);
             i = j;
             // A literal prefix (u8"", u"", L"") or a macro that stands for a literal keeps the run.
-            if (word == "ZERPA_OWN_TUR" || word == "ZERPA_OWN_TUR_CODE" || word == "ZERPA_MONEY_TOLERANCE") {
-                if (open) current.text += word == "ZERPA_MONEY_TOLERANCE" ? "0.00005" : "'2'";
+            if (const auto macro = kLiteralMacros.constFind(word); macro != kLiteralMacros.constEnd()) {
+                if (open) current.text += *macro;
                 continue;
             }
             if ((word == "u8" || word == "u" || word == "U" || word == "L") && i < n && src[i] == '"') continue;
             close(true);
             continue;
         }
-        if (c == ')') {
-            // QStringLiteral("UPDATE ") + table: what follows the closing parenthesis decides.
-            qsizetype j = i;
-            while (j < n && (src[j] == ')' || src[j].isSpace())) ++j;
-            close(j < n && (src[j] == '+' || src[j] == '.'));
-            ++i;
-            continue;
-        }
-        if (c == ',' || c == ';' || c == '}') {
-            close(false);
-            ++i;
-            continue;
-        }
-        close(true);
+        close(pastedAt(src, i));
         ++i;
     }
     close(false);
@@ -182,12 +193,10 @@
                 const QString table = hit.captured(2).toUpper();
                 const bool pasted = table.isEmpty() ? (hit.capturedEnd() == p.text.size() && p.pastedAfter)
                                                     : table.startsWith('%');
-                if (pasted) {
-                    if (!kPastedTableWrites.contains(rel))
-                        found.append({rel, p.line, "a write on a table pasted in: " + p.text.left(80)});
-                } else if (kLedgerTables.contains(table)) {
-                    found.append({rel, p.line, hit.captured(0) + ": " + p.text.left(80)});
-                }
+                const bool refused = pasted ? !kPastedTableWrites.contains(rel) : kLedgerTables.contains(table);
+                if (!refused) continue;
+                const QString what = pasted ? QStringLiteral("a write on a table pasted in") : hit.captured(0);
+                found.append({rel, p.line, what + ": " + p.text.left(80)});
             }
         }
     }
@@ -212,6 +221,42 @@
     EXPECT_EQ(pieces[3].text, "SELECT * FROM TAHAK");
 }
 
+TEST(LedgerPostings, WhatFollowsALiteralTellsWhetherTextIsPastedOn)
+{
+    const QString sample = QStringLiteral(
+        "f(\"UPDATE %1\").arg(t);\n"
+        "f((\"UPDATE \") ) + t;\n"
+        "f(\"UPDATE \", t);\n"
+        "f(\"UPDATE \" + t);\n"
+        "f(ZERPA_OWN_TUR);\n"
+        "f(\"A<\" ZERPA_MONEY_TOLERANCE);\n");
+    const QList<Piece> pieces = sqlPieces(sample);
+    ASSERT_EQ(pieces.size(), 5); // a macro alone opens no piece
+    EXPECT_TRUE(pieces[0].pastedAfter);
+    EXPECT_TRUE(pieces[1].pastedAfter);
+    EXPECT_FALSE(pieces[2].pastedAfter);
+    EXPECT_TRUE(pieces[3].pastedAfter);
+    EXPECT_EQ(pieces[4].text, "A<0.00005");
+    EXPECT_EQ(pieces[4].line, 6);
+}
+
+TEST(LedgerPostings, AFindingNamesTheFileTheLineAndTheStatement)
+{
+    const QList<std::pair<QString, QString>> sources = {
+        {"office/sample.cpp", "\nc.exec(\"update tahsil SET TUR=1\");\nc.exec(\"DELETE FROM \" + table);\n"},
+        {"registry/person.cpp", "c.exec(\"DELETE FROM \" + table);\n"},
+        {"ledger/sample.cpp", "c.exec(\"DELETE FROM TAHAK\");\n"},
+    };
+    const QList<Finding> found = walk(sources);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].file, "office/sample.cpp");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].what, "update tahsil: update tahsil SET TUR=1");
+    EXPECT_EQ(found[1].file, "office/sample.cpp");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[1].what, "a write on a table pasted in: DELETE FROM ");
+}
+
 TEST(LedgerPostings, NoStatementOutsideTheLedgerLibraryWritesTheLedger)
 {
     const QList<std::pair<QString, QString>> sources = testing_support::programSources();
